Let the sceDisplay setters that have a matching query take effect. Today sceDisplayAdjustAccumulatedHcount and sceDisplaySetResumeMode report success but drop their argument, so a guest that sets a value and reads it back gets an answer that contradicts its own call. After sceDisplayAdjustAccumulatedHcount, sceDisplayGetAccumulatedHcount should read the given value and count on from it. sceDisplayGetResumeMode should return the mode set last, or 0 if none was set. Both setters should still accept any word and answer 0. The real frame and line counters must not move, and installing the handlers again should restore the initial answers.

The installer connects three setters to sce_display_zero: sceDisplaySetHoldMode, sceDisplaySetResumeMode and sceDisplayAdjustAccumulatedHcount. The comment above them says plainly that they report success but store nothing. For two of the three, this file also answers the query that ought to reflect the setting, so the guest can observe the contradiction itself.

The resume mode is the simpler case. sce_display_get_resume_mode writes a literal 0 through the pointer in register 4. If a guest calls sceDisplaySetResumeMode with 2, it gets 0 back as success, and the query then writes 0 again. What I want is that the query writes 2, and that it still writes 0 when no mode has been set.

The accumulated line count needs more thought. sce_display_get_accumulated_hcount computes machine.frames * FRAME_LINES + current_line() at each call and narrows the result to 32 bits. There is no stored count that a setter could overwrite, and this is the reason the present comment gives for being unable to shift it. The reason is weaker than it sounds, because a value computed afresh can still have a remembered offset added to it.

I do not want to reach the same result by changing machine. Those counters belong to the run loop and are its only notion of video time. The frame count, the current line and the vertical blank all rest on them, so rewriting machine.frames to satisfy one setter would disturb unrelated answers. The comment at the top of the file also promises that the handlers leave the timing alone, and I intend to keep that promise.

I therefore keep a small file-local struct, query_settings, with two words: hcount_offset and resume_mode. Both start at 0, which reproduces today's answers for a guest that never calls the setters. Putting these fields into display_state would mean changing a structure that is shared with the display output, although nothing outside these queries needs them. The anonymous namespace is the narrowest place that works.

The name of sceDisplayAdjustAccumulatedHcount could be read as adding a delta, so the meaning has to be settled. I treat the argument as the new value of the count: the query reads it at once and continues from there. This lets a program restart the count at a known value without first reading the old one. The offset is then the argument minus the lines counted from power-on.

Both the setter and the query need that unadjusted count, so I move the present expression into lines_from_power_on. The two uses must agree exactly, including the narrowing to 32 bits, or the value read straight after an adjustment would be wrong. The setter must also subtract the unadjusted count rather than the adjusted one. Otherwise a second adjustment would be computed relative to the first and would land on the wrong value.

Take machine.frames at 10 and machine.line_count at 5. With FRAME_LINES at 286, the present query answers 2865, and it still answers 2865 after the guest asks for 1000. With the offset, the setter stores 1000 minus 2865, which as a u32 is 4294965431, and the next query answers 1000. Three lines later the unadjusted count is 2868 and the guest reads 1003. One whole frame after the adjustment the unadjusted count is 3151 and the guest reads 1286.

That example also covers the wrapping. Setting a count below the real one is the ordinary case, since a guest is likely to ask for 0, and the subtraction then goes below zero. Because both operands are u32, the wrap is well defined, and the addition in the query undoes it. A signed offset would gain nothing and would add conversions. The same arithmetic holds when the count itself passes the 32-bit limit, so no range check is needed.

I add no validation to either setter. Today both accept any word and answer 0, and a guest that relies on this must not suddenly receive an error. A word with the top bit set is simply a large count or an unusual mode, and it is handed back as it came. Both new handlers finish through answer(0), as sce_display_get_resume_mode already does, so the return value does not change.

The other counters stay as they are. sce_display_get_current_hcount returns current_line() directly and must not see the offset, because a position within the frame has no meaning once it is shifted. The comment above current_line currently mentions the accumulated count as well. Since that count gets its own helper, I narrow the comment to what the function returns, including the 0 it gives when machine.line_count lies outside the frame.

State in this file raises the question of its lifetime, which did not arise while everything was computed. I clear query_settings at the start of install_display_query_handlers, so a new installation begins with the initial answers. The display output code calls this installer, but whether a restart of the guest always passes through it still has to be checked. If a restart does not reinstall the handlers, an old offset would survive it.

sceDisplaySetHoldMode remains on sce_display_zero. No query answered here depends on the hold mode, so storing it would only create a field that nobody reads. The comment in the installer has to describe that one setter instead of all three, and the introduction at the top has to mention the new source of answers. The header's remark that such settings change nothing remains right for the picture and the video timing, although its wording could later say so more exactly.

A test should call the handlers with fixed values in machine. It should pin down the count straight after an adjustment, after some further lines, after a frame boundary, and after a second adjustment. It should also check that machine.frames, machine.line_count and the answer of sceDisplayGetCurrentHcount are untouched. For the resume mode, it is enough to read 0 at first, set 2, read 2, and read 0 again after reinstalling.

@@ -1,9 +1,11 @@
 /*
  * Answers the guest's questions about the display from display_state, which holds what the guest
- * chose, and from machine, which holds the frame and line counters. Arguments come from register 4
- * onwards, and results go out through guest pointers. The guest's return value goes into register
- * 2, or into floating-point register 0 for the frame rate, while the C++ return value is the cost
- * of the call. The handlers change neither the display nor the timing.
+ * chose, from machine, which holds the frame and line counters, and from query_settings, which
+ * holds what the guest set for these queries alone. Arguments come from register 4 onwards, and
+ * results go out through guest pointers. The guest's return value goes into register 2, or into
+ * floating-point register 0 for the frame rate, while the C++ return value is the cost of the
+ * call. The handlers change neither the display nor the timing: a setter here changes only what a
+ * later query answers.
  */
 #include "gpu/display_queries.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr float FRAMES_PER_SECOND = 59.94f;
+
+// What the guest set through the setters below. Only the queries in this file read it; neither the
+// picture nor the run loop's counters depend on it.
+struct query_settings_state {
+    // Added to the lines counted from power-on, modulo 2^32, to give the accumulated line count.
+    // 0 leaves the count as the run loop has it.
+    u32 hcount_offset = 0;
+    // The word last given to sceDisplaySetResumeMode, kept as it came.
+    u32 resume_mode = 0;
+};
+
+query_settings_state query_settings;
 
 u32& reg(int i) {
     return cpu.gpr[i];
@@ -61,7 +75,8 @@
     return answer(machine.frame_flags & FRAME_IN_VBLANK ? 1 : 0);
 }
 
-// The line being drawn; lines from power-on for the accumulated count.
+// The line being drawn, counted from the top of the frame; 0 when the run loop's count lies outside
+// the frame.
 u32 current_line() {
     const i32 line = machine.line_count;
     return line >= 0 && line < FRAME_LINES ? static_cast<u32>(line) : 0;
@@ -69,8 +84,23 @@
 i32 sce_display_get_current_hcount() {
     return answer(current_line());
 }
+
+// Lines from power-on, modulo 2^32: the accumulated count before any adjustment.
+u32 lines_from_power_on() {
+    return static_cast<u32>(machine.frames * FRAME_LINES + current_line());
+}
+
 i32 sce_display_get_accumulated_hcount() {
-    return answer(static_cast<u32>(machine.frames * FRAME_LINES + current_line()));
+    return answer(lines_from_power_on() + query_settings.hcount_offset);
+}
+
+// (count): the accumulated count reads this value now and goes on from it. Any word is accepted.
+// The frame count and the current line keep following machine.
+i32 sce_display_adjust_accumulated_hcount() {
+    // A count below the lines really passed wraps here, and the sum in the query wraps it back.
+    // The difference is taken from the unadjusted count, so an earlier adjustment has no part in it.
+    query_settings.hcount_offset = reg(4) - lines_from_power_on();
+    return answer(0);
 }
 
 // Lines left until the next vertical blank starts (0 inside one).
@@ -102,29 +132,39 @@
     return answer(0);
 }
 
+// (mode): kept for the query below; the picture does not depend on it. Any word is accepted.
+i32 sce_display_set_resume_mode() {
+    query_settings.resume_mode = reg(4);
+    return answer(0);
+}
+
+// (mode*): the mode set last, 0 until one is set.
 i32 sce_display_get_resume_mode() {
-    put_word(reg(4), 0);
+    put_word(reg(4), query_settings.resume_mode);
     return answer(0);
 }
 
 }  // namespace
 
 void install_display_query_handlers() {
+    // A new installation starts from the initial answers: no adjustment and resume mode 0.
+    query_settings = {};
+
     syscall_set_handler("sceDisplayGetFrameBuf", sce_display_get_frame_buf);
     syscall_set_handler("sceDisplayGetMode", sce_display_get_mode);
     syscall_set_handler("sceDisplayGetVcount", sce_display_get_vcount);
     syscall_set_handler("sceDisplayIsVblank", sce_display_is_vblank);
     syscall_set_handler("sceDisplayGetCurrentHcount", sce_display_get_current_hcount);
     syscall_set_handler("sceDisplayGetAccumulatedHcount", sce_display_get_accumulated_hcount);
+    syscall_set_handler("sceDisplayAdjustAccumulatedHcount", sce_display_adjust_accumulated_hcount);
     syscall_set_handler("sceDisplayGetVblankRest", sce_display_get_vblank_rest);
     syscall_set_handler("sceDisplayGetFramePerSec", sce_display_get_frame_per_sec);
     syscall_set_handler("sceDisplayIsForeground", sce_display_one);
     syscall_set_handler("sceDisplayIsVsync", sce_display_zero);
-    // The setters from here on report success but store nothing. In particular, the accumulated
-    // line count cannot be shifted, as it is computed afresh from machine at each query.
+    // This setter reports success but stores nothing, as no query answered here depends on the
+    // hold mode.
     syscall_set_handler("sceDisplaySetHoldMode", sce_display_zero);
-    syscall_set_handler("sceDisplaySetResumeMode", sce_display_zero);
-    syscall_set_handler("sceDisplayAdjustAccumulatedHcount", sce_display_zero);
+    syscall_set_handler("sceDisplaySetResumeMode", sce_display_set_resume_mode);
     syscall_set_handler("sceDisplayGetBrightness", sce_display_get_brightness);
     syscall_set_handler("sceDisplayGetResumeMode", sce_display_get_resume_mode);
 }
